The in-process transport tests count the bus clients that are made, and the clients destroyed during a call, but not the clients destroyed in all. A replaced client that is never released therefore goes unnoticed. A send pausing for a full bus is not inside a call, so losing its client during the pause is not counted either.

Please have the tests check that replaced clients are released by the time the transport disconnects, and that a send waiting for a full bus keeps its client while another sender's reconnect replaces it.

`FakeServer` is where the in-process tests keep their evidence. A `FakeClient` increments `clients` in its constructor, but its destructor increments `goneInCall` only when `m_inCalls` is not zero. A client destroyed while idle leaves no trace in the server's counters, so a test can say how many clients were made but not how many still exist.

This matters at the end of the reconnect storm. That test expects `advised` to be 1 before `Disconnect` and 0 after it, which shows that the sink has been taken off the clients. It does not show that the clients themselves are gone. If the storm makes five clients and four of the old ones stay referenced somewhere after being unadvised, `advised` is still 0 and these checks pass. With a count of destroyed clients, that same case gives 1 against 5 and fails.

The second gap is the busy pause. The transport answers `kRetryLater` by making the call again after short pauses, and between two such calls the client has `m_inCalls` at 0. If a reconnect dropped the last reference during a pause, the destructor would leave `goneInCall` at 0. The sender would then make its next call on a destroyed object, so the mistake could only show up indirectly. The transport hands its waiting loop a plain `ICommSend` reference, so something outside that loop has to own the client for the whole wait, and that ownership deserves a direct check.

The smallest addition that serves both purposes is a plain total, `gone`, incremented by every `FakeClient` destructor. I considered keeping weak pointers to the clients in the factory, but that would need a second list guarded against concurrent reconnects, whereas the server already gathers everything as atomics. I leave `goneInCall` as it is, because it answers a different question and a total cannot replace it.

For the waiting send I want a fixed order of events rather than another storm, since a storm would reach this state only by chance. The existing `onSend` hook is enough. It can tell the two senders apart by thread id, because each `SendFrame` should reach the client on the thread that calls it. The waiting thread gets `kRetryLater` for as long as a flag says the bus is full. The test's own thread gets `kDisconnected` until a second connect has completed. With `failConnects` set to 1, the old client's connect is refused, so the reconnect has to make a new client.

The values then follow step by step. Once the waiting thread has been refused at least once, the main thread sends, replaces the client and succeeds, so `clients` is 2. At that moment `gone` must be 0, because the waiting send still owns the first client. If the transport let that client go during the pause, `gone` would be 1 there and the test would fail at that line. When the flag is cleared, the waiting send returns 0, `frames` is 2 and `gone` becomes 1. After `Disconnect` it is 2, so the current client has been released as well.

Some details keep the test safe. While the waiting thread runs, the main thread uses only non-fatal checks, since an early return would destroy a joinable `std::thread` and terminate the program. An `ErrorXML` in the waiting thread is caught and its code stored, so it shows up as a wrong result instead of ending the process. The default busy wait is 5 seconds, and the replacement needs only one failed send and one reconnect, so I do not change it. The waiting thread's result can be an ordinary variable, because it is read only after the join.

In the storm I compare `gone` with `clients` only after `Disconnect`. How many clients the storm makes depends on timing, so a fixed number would be wrong there, but equality holds for any number. By then `Disconnect` has released the current client as well. None of this needs a change in the transport, whose contract already says that `Disconnect` releases the server.

@@ -98,6 +98,7 @@
     std::atomic<int> failConnects{0};    // the next connects of a client that connected before
     std::atomic<int> clients{0}, connects{0}, failedSends{0}, frames{0}, advised{0};
     std::atomic<int> goneInCall{0};      // clients destroyed while a call on them ran
+    std::atomic<int> gone{0};            // clients destroyed in all
     std::atomic<int> busySends{0};       // the next sends are refused as on a full bus
     std::atomic<int> refused{0};
     // Runs first in every send, with the send's number from 1; a result other than 0 is the send's.
@@ -111,6 +112,7 @@
     ~FakeClient() override
     {
         if (m_inCalls.load() != 0) ++m_s.goneInCall;
+        ++m_s.gone;
         m_alive = 0;
     }
     int32_t Connect(const std::string&, int32_t* defaultNet) override
@@ -223,6 +225,7 @@
     EXPECT_EQ(server.advised.load(), 1) << "the sink stays on the current client only";
     pult.Disconnect();
     EXPECT_EQ(server.advised.load(), 0);
+    EXPECT_EQ(server.gone.load(), server.clients.load()) << "no replaced client is left behind";
 }
 
 CFlashLoaderPult::ClientFactory FakeFactory(FakeServer& server)
@@ -292,6 +295,50 @@
     }
 }
 
+// A send that waits for a full bus keeps the client it began on, also when another sender's
+// reconnect replaces that client meanwhile; the old client goes once the wait is over.
+TEST(TransportConcurrency, ASendWaitingForAFullBusKeepsItsReplacedClient)
+{
+    TestLogs logs;
+    FakeServer server;
+    std::atomic<bool> full{true};
+    std::atomic<int> waitingCalls{0};
+    const auto replacing = std::this_thread::get_id();
+    server.onSend = [&](int) -> int32_t {
+        if (std::this_thread::get_id() == replacing)
+            return server.connects.load() < 2 ? ComResult::kDisconnected : ComResult::kOk;
+        ++waitingCalls;
+        return full.load() ? ComResult::kRetryLater : ComResult::kOk;
+    };
+    CFlashLoaderPult pult(nullptr, FakeFactory(server));
+    ASSERT_TRUE(pult.Connect());
+    server.failConnects = 1;  // the reconnect replaces the client
+    int32_t waited = 1, sent = 1;
+    std::thread waiter([&] {
+        CPult subnet(1);
+        CPack frame = StatusFrame();
+        try {
+            waited = pult.SendFrame(subnet, frame);
+        } catch (const ErrorXML& e) {
+            waited = e.m_nCode;
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waitingCalls.load() >= 1; }));
+    CPult subnet(1);
+    CPack frame = StatusFrame();
+    EXPECT_NO_THROW(sent = pult.SendFrame(subnet, frame));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(server.clients.load(), 2);
+    EXPECT_EQ(server.gone.load(), 0) << "the waiting send still needs the replaced client";
+    full = false;
+    waiter.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(server.frames.load(), 2);
+    EXPECT_EQ(server.gone.load(), 1) << "only the current client is left";
+    pult.Disconnect();
+    EXPECT_EQ(server.gone.load(), 2);
+}
+
 // Calls refused for the bus's limits are made again on the same client, whatever the number of
 // senders at once; one that stays refused past the busy wait gives up with that code.
 TEST(TransportConcurrency, RefusedSendsWaitOnTheSameClient)
